The recovery tests spell out the same key sequences in several places. Confirming the question a start opens with is written out four times, once in `BeginSurvey` and once in each test. Leaving through "B&eenden" and accepting the proposed file name is written out three times. `BeginSurvey` can only begin a survey of three, so the test with a second Quillon repeats its steps to get a survey of two. Each sequence should be described in one place, so that a changed dialog means one correction. The keys sent, the windows awaited and the results compared must stay as they are.

These tests drive the program with real key presses, so the knowledge of which window comes next and which key it wants is the part most likely to need care. At present that knowledge is scattered. The start sequence waits for `kBoxTitle`, sends Return and waits for `kMainTitle`. It stands in `BeginSurvey` and again in the restoring start of the kill test, in the second Quillon's start and in the planted origin test.

The closing sequence is repeated in the same way. Alt+E goes to the main window, the test waits for `kSaveTitle`, and Return accepts the proposed name. All three tests contain these lines word for word. If the save dialog ever needed one more key, three places would have to be found and changed together.

The second Quillon's start is the most telling copy. After the box and the main window it types "2" and presses Tab, which is exactly what `BeginSurvey` does except for the number. The function cannot be used there because it types `QString::number(kTeamSize)`, and its comment fixes the survey at three. The cause of that copy is a missing parameter, not a different sequence.

So I want three small pieces. `ConfirmStart` covers the box, Enter and the arrival in the main window. `BeginSurvey` builds on it and takes the team size, and `SaveUnderProposedName` covers Alt+E, the save dialog and Enter. The size parameter defaults to `kTeamSize`, so a call without an argument still begins the survey of three and needs no attention.

`ConfirmStart` has to serve two meanings. In a fresh home the box asks about a new survey, while after a kill or with a planted copy Enter restores the copy. The keys and window titles are the same in both cases, which is why one function is enough, but its comment should name both. The function cannot tell which question was asked, and neither can the present lines. That distinction rests on the tests' comparisons of the saved bytes afterwards, and those stay.

I considered one larger function that goes from the start to the ended process, since two of the tests do precisely that. It would not fit the second Quillon, which answers as a member between the two halves, so the closing keys would still exist twice. It would also swallow the check on `Ended()`. Keeping that check in each test leaves a failure to exit distinct from a save dialog that never came.

There is one small cost. Today a missing box and a missing main window fail on two different `QVERIFY` lines, whereas with `ConfirmStart` both make the same line fail. `BeginSurvey` already reports these two steps as a single bool, so I accept the same coarseness here. For the closing keys nothing is lost, because that sequence contains only one wait and therefore only one way to return false.

Two inputs show that the behaviour is kept. For the second Quillon, the present lines send Return to the box, type the literal "2" and press Tab. `BeginSurvey(2)` sends the same Return, types `QString::number(2)`, which is also "2", and presses the same Tab. For a plain `BeginSurvey()`, both the present and the new function type the number from `kTeamSize`, so three is entered as before.

The failure path matters as much as the good one. If the save dialog does not come, the present test stops at `QVERIFY(WaitForActive(kSaveTitle))` before the final Return is sent. `SaveUnderProposedName` returns false at the same point, also before that Return, and the surrounding `QVERIFY` stops the test. Likewise `ConfirmStart` sends nothing when the box is missing, and `BeginSurvey` types no number unless the main window has come. No key goes to a window that was not awaited, just as now.

No new test case is called for, since the tests themselves are the users of these functions and the byte comparisons still pin down the outcome. The points to check are that each wait keeps its place between the same two key presses and that every bool result is wrapped in `QVERIFY`, because an ignored false would quietly weaken a test. The functions belong beside `BeginSurvey`, inside the unnamed namespace, and they need no further header because they call only `WaitForActive`, `Keys` and `Type`.

@@ -178,16 +178,35 @@
     return testsupport::FileBytes(QDir(StateFolder(home)).filePath(copies.constFirst())).left(RecordBytes());
 }
 
-// A new survey of three begun, with the first member's button focused.
-bool BeginSurvey()
+// Enter in the box a start opens with: begins a new survey ("Neue
+// Quillon-Ermittlung?" – Ja) or, when a copy is offered, restores it. True
+// once the main window has the keyboard.
+bool ConfirmStart()
 {
     if (!WaitForActive(kBoxTitle))
         return false;
-    Keys({QStringLiteral("Return")});  // "Neue Quillon-Ermittlung?" – Ja
-    if (!WaitForActive(kMainTitle))
+    Keys({QStringLiteral("Return")});
+    return WaitForActive(kMainTitle);
+}
+
+// A new survey of `teamSize` begun, with the first member's button focused.
+bool BeginSurvey(int teamSize = kTeamSize)
+{
+    if (!ConfirmStart())
         return false;
-    Type(QString::number(kTeamSize));
+    Type(QString::number(teamSize));
     Keys({QStringLiteral("Tab")});
+    return true;
+}
+
+// From the main window: "B&eenden", then Enter in the save dialog, which
+// takes the proposed name. False when the dialog did not come.
+bool SaveUnderProposedName()
+{
+    Keys({QStringLiteral("alt+e")});
+    if (!WaitForActive(kSaveTitle))
+        return false;
+    Keys({QStringLiteral("Return")});
     return true;
 }
 
@@ -242,12 +261,8 @@
     // The next start asks first; Enter restores, and "B&eenden" saves the
     // restored team under the proposed name.
     Quillon next(home);
-    QVERIFY(WaitForActive(kBoxTitle));
-    Keys({QStringLiteral("Return")});
-    QVERIFY(WaitForActive(kMainTitle));
-    Keys({QStringLiteral("alt+e")});
-    QVERIFY(WaitForActive(kSaveTitle));
-    Keys({QStringLiteral("Return")});
+    QVERIFY(ConfirmStart());
+    QVERIFY(SaveUnderProposedName());
     QVERIFY(next.Ended());
     QCOMPARE(testsupport::FileBytes(home.filePath(QStringLiteral("Documents/TEAM.dat"))), TeamAfter(membersDone));
     QCOMPARE(Copies(home), QStringList());  // saved: the copy has gone
@@ -268,17 +283,11 @@
     // The second asks about a new survey at once; had it offered the first
     // one's copy, Enter would have restored it and the save would hold it.
     Quillon second(home);
-    QVERIFY(WaitForActive(kBoxTitle));
-    Keys({QStringLiteral("Return")});
-    QVERIFY(WaitForActive(kMainTitle));
-    Type(QStringLiteral("2"));
-    Keys({QStringLiteral("Tab")});
+    QVERIFY(BeginSurvey(2));
     const QString secondMissed = AnswerAsMember(1);
     QVERIFY2(secondMissed.isEmpty(), qPrintable(secondMissed));
     QTRY_COMPARE(Copies(home).size(), 2);
-    Keys({QStringLiteral("alt+e")});
-    QVERIFY(WaitForActive(kSaveTitle));
-    Keys({QStringLiteral("Return")});
+    QVERIFY(SaveUnderProposedName());
     QVERIFY(second.Ended());
 
     testsupport::TeamRecord secondTeam;
@@ -323,12 +332,8 @@
     // Restored as a new survey: "B&eenden" asks where to save it, and
     // Enter takes the proposed name in the documents folder.
     Quillon next(home);
-    QVERIFY(WaitForActive(kBoxTitle));
-    Keys({QStringLiteral("Return")});
-    QVERIFY(WaitForActive(kMainTitle));
-    Keys({QStringLiteral("alt+e")});
-    QVERIFY(WaitForActive(kSaveTitle));
-    Keys({QStringLiteral("Return")});
+    QVERIFY(ConfirmStart());
+    QVERIFY(SaveUnderProposedName());
     QVERIFY(next.Ended());
     QCOMPARE(testsupport::FileBytes(home.filePath(QStringLiteral("Documents/TEAM.dat"))), TeamAfter(2));
     QCOMPARE(testsupport::FileBytes(important), importantBytes);
